Some damage texts in the issue catalog give the wrong reason. A blob that starts on the archive's last byte is said to lie past the end, although its offset is inside. A negative entry in the blob table is reported only as past the end, so the user sees a huge offset that the table never held. An attachment or a blob of unknown kind that expands too far is blamed on what the reader takes, although that limit is vxtool's own. Each of these texts should state the real cause. Which blobs count as damaged must not change.

decode_entry rejects a blob before decoding when its offset is at or behind the end of the archive, or when fewer than two bytes remain from that offset. Both conditions share one text, "lies past the end of the archive", followed by the archive's size. For the second condition that text is false. The comment above the test even gives the example: offset 99 in an archive of 100 bytes passes the first comparison and leaves one byte. Today that blob is said to lie past the end of 100 bytes, which contradicts its own offset.

The second problem starts in blobs_of_tables. The entries of blob_table are signed 32-bit values, and the lambda `at` casts each one to std::uint32_t. After the cast nothing records that the value was negative. An entry of -1 becomes 4294967295, and in an archive of 100 bytes the text is again "lies past the end of the archive (100 bytes)". The list and extract commands use entry.extent.offset in their output, so the user probably looks for 4294967295 in a table that holds -1.

The third text is the one for a blob that exceeds its limit. It always says "more than the reader takes for", followed by "a blob" or "this kind of blob". The header describes the limits as what the reader can take for texts, pictures and modules, and as 16 MiB for anything else. That general figure is a choice of vxtool and does not describe the reader. An attachment that expands past 16777216 bytes is therefore reported as too large for the reader, which may lead its author to look for a limit that the reader does not have.

For the negative entry, I keep the signed value in Wanted as an optional table_value, next to the converted offset. Casting the offset back to a signed type inside decode_entry would be shorter, but it would be wrong for menu rows. Their offsets are unsigned in MenuEntry, so a large menu offset would be reported as a negative one that nobody wrote. With the optional field, only the fixed blobs carry a signed value. The five push_back calls then need the same two pieces of information from one entry, so a small lambda, add_fixed, replaces `at` and builds the whole record.

The condition in decode_entry stays as it is, and only the choice of text moves into misplaced_text. That function compares the offset with the archive size once more. If the offset is smaller, one byte remains, and the text becomes "begins on the last byte of the archive, but a stream header takes 2 bytes". Otherwise the present wording stays, and a negative table_value adds ": the blob table gives it the negative offset -1" for the example above. A positive offset past the end keeps exactly today's text.

I do not reject negative entries as such. The present comment limits its claim to archives shorter than the converted offset, and a longer archive would still have its blob decoded at that position. Refusing it would change which blobs are damaged, and that is a different decision from explaining a failure. The explanation is therefore added only after the bounds test has already failed.

For the size limit, over_limit_text receives the kind and the limit. An empty kind gives "more than vxtool takes for a blob of unknown kind", and "attachment" gives "more than vxtool takes for an attachment". The other kinds keep "more than the reader takes for this kind of blob". The text still begins with "expands past" and the number of bytes, as the header quotes it. The check for over_limit remains ahead of the decoder's result, because cutting off the input can itself make the decoder fail. limit_text has no other purpose than this message, so its expression moves into the new function.

Tests should pin down the boundary at offsets 98, 99 and 100 of a 100-byte archive: the first reaches the decoder, the second gets the last-byte text, and the third keeps the past-the-end text. A blob table entry of -1 should mention -1, while a menu row with offset 4294967295 should mention no negative number. An oversized attachment should name vxtool, and an oversized article should still name the reader. Any existing test that compares one of the corrected sentences in full still has to be checked.

@@ -36,6 +36,8 @@
     std::string kind;
     std::string title;
     std::optional<std::size_t> menu_record{};
+    // The blob table's own signed value, for the fixed blobs alone; `offset` is its unsigned form.
+    std::optional<std::int32_t> table_value{};
 };
 
 // Menu rows come first in table order, then the fixed blobs. Rows are not compared with each
@@ -52,13 +54,17 @@
         }
     }
     // A negative entry turns into a large offset, -1 into 4294967295, which decode_entry reports
-    // as past the end of any archive shorter than that.
-    const auto at = [&](std::size_t entry) { return static_cast<std::uint32_t>(tables.blob_table[entry]); };
-    wanted.push_back({at(data::blob_title_picture), "title-picture", ""});
-    wanted.push_back({at(data::blob_intro_module), "intro-module", "KALVORIN.MOD"});
-    wanted.push_back({at(data::blob_module_1), "module-1", "RO#44_1.MOD"});
-    wanted.push_back({at(data::blob_module_2), "module-2", "RO#44_2.MOD"});
-    wanted.push_back({at(data::blob_intro_picture), "intro-picture", ""});
+    // as past the end of any archive shorter than that. The signed value goes along so that the
+    // report can name what the table holds.
+    const auto add_fixed = [&](std::size_t entry, const char* kind, const char* title) {
+        const std::int32_t value = tables.blob_table[entry];
+        wanted.push_back({static_cast<std::uint32_t>(value), kind, title, std::nullopt, value});
+    };
+    add_fixed(data::blob_title_picture, "title-picture", "");
+    add_fixed(data::blob_intro_module, "intro-module", "KALVORIN.MOD");
+    add_fixed(data::blob_module_1, "module-1", "RO#44_1.MOD");
+    add_fixed(data::blob_module_2, "module-2", "RO#44_2.MOD");
+    add_fixed(data::blob_intro_picture, "intro-picture", "");
     return wanted;
 }
 
@@ -163,7 +169,25 @@
     decode.bytes.insert(decode.bytes.end(), data, data + count);
 }
 
-std::string limit_text(std::size_t limit) { return std::to_string(limit) + " bytes"; }
+// For a blob whose two header bytes do not both lie in the archive: an offset inside it can then
+// only be that of the last byte.
+std::string misplaced_text(const Wanted& blob, std::size_t archive_size) {
+    if (blob.offset < archive_size) return "begins on the last byte of the archive, but a stream header takes 2 bytes";
+    std::string text = "lies past the end of the archive (" + std::to_string(archive_size) + " bytes)";
+    if (blob.table_value && *blob.table_value < 0) {
+        text += ": the blob table gives it the negative offset " + std::to_string(*blob.table_value);
+    }
+    return text;
+}
+
+// The general limit, for attachments and blobs of unknown kind, is vxtool's own; the others are
+// what the reader can take.
+std::string over_limit_text(const std::string& kind, std::size_t limit) {
+    const std::string text = "expands past " + std::to_string(limit) + " bytes, more than ";
+    if (kind.empty()) return text + "vxtool takes for a blob of unknown kind";
+    if (kind == "attachment") return text + "vxtool takes for an attachment";
+    return text + "the reader takes for this kind of blob";
+}
 
 CatalogEntry decode_entry(std::span<const std::uint8_t> archive_bytes, const Wanted& blob,
                           codec::ExplodeWorkArea& work) {
@@ -175,7 +199,7 @@
     // The first test keeps the subtraction from wrapping below zero. An offset of 99 in an archive
     // of 100 bytes passes it but leaves one byte, too few for the header read below.
     if (blob.offset >= archive_bytes.size() || archive_bytes.size() - blob.offset < 2) {
-        entry.damage = "lies past the end of the archive (" + std::to_string(archive_bytes.size()) + " bytes)";
+        entry.damage = misplaced_text(blob, archive_bytes.size());
         return entry;
     }
     entry.extent.header = {archive_bytes[blob.offset], archive_bytes[blob.offset + 1]};
@@ -188,8 +212,7 @@
     // The limit comes before the decoder's result: cutting off the input can itself make the
     // decoder fail, and that message would hide the real reason.
     if (decode.over_limit) {
-        entry.damage = "expands past " + limit_text(decode.limit) + ", more than the reader takes for " +
-                       (blob.kind.empty() ? std::string("a blob") : "this kind of blob");
+        entry.damage = over_limit_text(blob.kind, decode.limit);
     } else if (outcome.result != codec::ExplodeResult::ok) {
         entry.damage = std::string("does not decode: ") + codec::to_string(outcome.result);
     } else if (outcome.input_bytes_used < 2) {
